The machine reset test claims that everything a run leaves behind is gone after the reset, but several of its leftovers are never shown to exist beforehand. The saved cursor, the beeper, the file fault, the open file's handle and the rest of the half-read console line are set up and then taken on trust, so the later checks could pass with nothing to clear. For the beeper, only its on state is compared afterwards. The test should prove these leftovers before the reset, and hold the whole beeper state and the saved cursor to account after it.

The test sets up a run's leftovers, resets the machine and then compares it with a fresh one. A check of that form only means something if the leftover was really there. Several of them are created by a call whose effect nobody looks at, so the later comparison cannot tell "the reset cleared it" from "it never existed".

The saved cursor is the clearest case. The run writes `"\x1b[5;9Htext\x1b[s"`, and after the reset both machines get `"\x1b[u"` and have to agree on column and row. If the console ignored the save sequence, both cursors would still agree and the test would pass. So I note the position after the save, move the cursor home, restore it, and require the noted position back. Counting from zero, `5;9` is row 4, column 8, and the four letters of `text` bring the column to 12. Home is column 0, row 0, so both coordinates differ and the restore has something to prove.

I take `savedColumn` and `savedRow` from the console instead of writing 12 and 4 into the test. How the console counts columns is not this test's subject, and the comparison is just as strict. After the reset the same two values serve again: besides agreeing with the fresh machine, the cursor must not land on the old saved position. When the restore before the reset is done, the cursor is back where the present run leaves it, so the state that goes into the reset keeps its shape.

The beeper has two weaknesses. The run turns it on without confirming that it is on, and after the reset only `beeperState().on` is looked at. `BeeperState` also holds the divisor, a flag saying that the next byte to the timer port is the high byte, and the count of delay units. Under the present lines a reset that only switched the sound off would pass. The flag matters most, because a leftover `divisorHighNext` would make the next program's first divisor byte count as a high byte and give the wrong pitch.

To put all four fields out of their initial state, I write three bytes to `PORT_TIMER1_COUNT`: 0x34 and 0x12 make one whole divisor, and 0x56 is the low byte of a second one that is never finished. One INT 18h call with `CRT_START_DISPLAY` counts a delay unit. Suppose a reset cleared only `on`. The present check sees false and is satisfied, while the new checks find `divisorHighNext` true against false on the fresh machine, and a delay count of 1 against 0. Before the reset I ask only for a non-zero divisor, because whether the unfinished low byte already shows in it is a detail of the port emulation that this test need not fix.

The file fault has the same gap as the cursor. A `CREATE` fault for NEW.TXT is registered, but no create of that name is tried while it is armed. The later part of the test probably creates NEW.TXT and expects success, which a fault that never worked would allow as well. Trying the create right after `addFileFault` and expecting carry with `DOS_ERROR_ACCESS_DENIED` settles it, since `FileFault` is documented to fail a create with exactly that error. The refused create should leave no file in the first directory; I expect the fault to be consulted before the host is touched, and that still has to be checked.

The file that is left open needs its handle pinned. Today the test only asks that creating OPEN.TXT does not set carry. File handles start at 5, so the first file of the run must get 5. Once the test says so, getting 5 again after the reset shows that the handle was given back. Error 5 and handle 5 share a number in AX, which is why the carry flag is checked next to each of them.

The half-read console line is held by the machine, not by the keyboard queue. Reading back 'L' does not show this, because a read that took a single key would also return 'L' and leave 'E' and the return key in the queue. In that case the later check would really be about the queue. Requiring an empty queue straight after the read proves that the rest of the line has moved into the held line.

I considered a separate test for each leftover. The point of this one, though, is a single run that leaves everything behind at once, and separate tests would repeat the setup and lose the combination. I also use `EXPECT` for the new checks instead of `ASSERT`, so that one missing leftover does not hide the results for the others.

Nothing in the machine has to change, because every new expectation follows from what the headers promise about the console, the beeper, the file faults and the reset. The only support needed is a small helper that issues the delay call, in the style of the other interrupt helpers. The comment above the test should also say that the leftovers are shown first, so that a later reader does not take those checks for noise and drop them.

@@ -49,6 +49,13 @@
     return r.h.ah;
 }
 
+// One delay unit of the beeper.
+void delayUnit() {
+    Regs r{};
+    r.h.ah = CRT_START_DISPLAY;
+    interrupt(INT_CRT_KEYBOARD, r);
+}
+
 machine::Geometry smallDisk() {
     machine::Geometry g;
     g.cylinders = 4;
@@ -62,7 +69,9 @@
 // Everything a run leaves behind goes: memory, screen and cursor, keys,
 // beeper, arena and near heap, disks and their equipment bits, disk and file
 // faults, the DOS drive map, a console line half read, open
-// files; the new config's directory and command tail hold.
+// files; the new config's directory and command tail hold.  The run is
+// first shown to have left its half-read line, saved cursor, beeper state,
+// open handle and faults: without that, finding them gone says nothing.
 TEST(MachineReset, AMachineResetAfterARunIsANewMachineOfTheConfig) {
     Scratch first, second;
     machine::MachineConfig before;
@@ -76,18 +85,43 @@
     m.keyboard().push(machine::Key{0, 'E'});
     m.keyboard().push(machine::Key{0x1C, 0x0D});
     EXPECT_EQ(readConsoleByte(), 'L');
+    EXPECT_TRUE(m.keyboard().empty());  // the rest is in the held line, not in the queue
 
     m.memory().fill(0x30000, 0xAA, 0x8000);
     m.console().writeString("\x1b[5;9Htext\x1b[s");
+    // The saved position is in force: the cursor goes back to it from home.
+    const int savedColumn = m.console().column();
+    const int savedRow = m.console().row();
+    m.console().writeString("\x1b[1;1H");
+    EXPECT_NE(m.console().column(), savedColumn);
+    EXPECT_NE(m.console().row(), savedRow);
+    m.console().writeString("\x1b[u");
+    EXPECT_EQ(m.console().column(), savedColumn);
+    EXPECT_EQ(m.console().row(), savedRow);
     m.keyboard().push(machine::Key{0x1C, 0x0D});
     m.outByte(PORT_SYSTEM_C_CONTROL, BEEPER_ON);
+    // A whole divisor, then the low byte of another whose high byte never
+    // comes.
+    m.outByte(PORT_TIMER1_COUNT, 0x34);
+    m.outByte(PORT_TIMER1_COUNT, 0x12);
+    m.outByte(PORT_TIMER1_COUNT, 0x56);
+    delayUnit();
+    EXPECT_TRUE(m.beeperState().on);
+    EXPECT_NE(m.beeperState().divisor, 0);
+    EXPECT_TRUE(m.beeperState().divisorHighNext);
+    EXPECT_NE(m.beeperState().delayUnits, 0u);
     ASSERT_NE(nearAlloc(300), nullptr);
     EXPECT_FALSE(dosCall(DOS_ALLOCATE, 0x100).x.cflag);
-    EXPECT_FALSE(dosCall(DOS_CREATE_FILE, 0, 0, "OPEN.TXT").x.cflag);  // left open
+    Regs opened = dosCall(DOS_CREATE_FILE, 0, 0, "OPEN.TXT");  // left open
+    EXPECT_FALSE(opened.x.cflag);
+    EXPECT_EQ(opened.x.ax, 5);  // the first file handle
     machine::FileFault fault;
     fault.name = "NEW.TXT";
     fault.operation = machine::FileFault::CREATE;
     m.addFileFault(fault);
+    Regs refused = dosCall(DOS_CREATE_FILE, 0, 0, "NEW.TXT");
+    EXPECT_TRUE(refused.x.cflag);
+    EXPECT_EQ(refused.x.ax, DOS_ERROR_ACCESS_DENIED);
     ASSERT_TRUE(m.attachDisk(0x80, machine::DiskImage::inMemory(smallDisk())));
     ASSERT_TRUE(m.attachDisk(0xA2, machine::DiskImage::inMemory(smallDisk())));
     machine::DiskFault diskFault;
@@ -116,6 +150,9 @@
     EXPECT_EQ(m.disk(0x80), nullptr);
     EXPECT_TRUE(m.keyboard().empty());
     EXPECT_FALSE(m.beeperState().on);
+    EXPECT_EQ(m.beeperState().divisor, fresh.beeperState().divisor);
+    EXPECT_EQ(m.beeperState().divisorHighNext, fresh.beeperState().divisorHighNext);
+    EXPECT_EQ(m.beeperState().delayUnits, fresh.beeperState().delayUnits);
     EXPECT_EQ(m.config().commandTail, " /NEW");
     EXPECT_EQ(m.arenaTop(), fresh.arenaTop());
     EXPECT_EQ(m.dosDriveMap(), fresh.dosDriveMap());
@@ -129,6 +166,8 @@
     m.console().writeString("\x1b[u");
     EXPECT_EQ(m.console().column(), fresh.console().column());
     EXPECT_EQ(m.console().row(), fresh.console().row());
+    EXPECT_NE(m.console().column(), savedColumn);
+    EXPECT_NE(m.console().row(), savedRow);
 
     // The fault is gone and the open file's handle free again; the files go
     // to the new directory.
